The layout checks for blocked and side-by-side prints have blind spots. The test for the narrow last page skips the middle page, tries only one page length, and would accept a name or caption that runs off the paper. Checks that a strip of the page is free of ink do not show that the strip was on the page at all. Distance numbers are bounded only from above, and words that just touch count as separate. Please close these gaps, and give the repeated page-reading code one shared form so that the layout tests judge a page by the same rules.

The layout tests read a printed PDF back as words with positions and as ink counts in boxes, and then judge the page from those. The judging code is written out again in each test, and the copies have drifted apart in what they demand. I want each rule stated once, and I want the rules to catch the cases that slip through today.

The narrow-page test is the weakest. It asserts that the print has three pages, but it loops over `{1, 3}`, so nothing is read from page 2. A missing name or caption there would go unnoticed. Looping from 1 to `first.Pages` closes that gap, and the existing assertion still fixes the number of pages at three.

That test also runs at a single page length, `PrintPageBlockingValue = 9.8f`. On a 20 m line this gives pages ending at 9.8 m and 19.6 m, with 0.4 m left for the third. I add a `perPage` field to the row, defaulting to 9.8, and two rows with 9.61, one for each arrangement. Those pages end at 9.61 m and 19.22 m, which leaves 0.78 m. The framed side-by-side test already uses that length, so I expect three pages there too, and this test then covers it without a frame.

The comment above the test promises that each text is whole, but the present checks only look up the text and test for overlap. The word lookup works on the PDF's text, so a caption whose last letters lie beyond the paper could probably still be read as a complete word. `LinesSideBySideShareThePage` guards against this with a strip 0.3 cm wide at the right edge and a limit on where each name ends. I move both into `ExpectWholeOnSheet` and call it for the names and captions of every narrow-page print as well.

The strip check has a weakness of its own. It expects `InkPixels("edge")` to be 0, and an unknown box name or a box outside the page would most likely also give 0. `PdfBoxInk` carries `Pixels`, the count of all pixels in the box, so `ExpectNoInk` first requires that count to be positive. With an ink count of 0 and a pixel count of 0 the present line passes, whereas the new check fails and says that the box is no part of the page.

A related assumption is that the strip is placed from `kSheetWidth`, which is 21 cm. On wider paper the same strip would lie somewhere inside the sheet, and an empty strip would say nothing about the edge. `ExpectWholeOnSheet` therefore compares the page's `WidthPt` with 21 cm, within 0.1 cm. A4 is about 595 points wide, which `Cm` turns into about 20.99 cm, so even a width truncated to 594 points is accepted.

The two other zero-ink checks need the same treatment. The 3D picture test uses the same edge strip, so it can take `RightEdge` and `ExpectWholeOnSheet` directly. The VSP test looks for red pixels beside the gather, and it needs only `ExpectNoInk`. Its second probe is also not checked for having been read before its boxes are used, so I assert `page.Read` there, which makes a failed probe report itself plainly.

The distance numbers are collected twice with the same `strtod` test and the same band between the block's top and the data. `NumbersOn` looks as if it should serve here, but it returns bare values and drops the positions that decide whether a word belongs to the axis. I replace it with `DistancesOn`, which returns the words in the band. The side-by-side tests can then count them, and the framed one can also compare their positions.

Both copies only check that a value is at most 20.5. A label of -3 passes that comparison, although the lines begin at 0 m. `DistancesOn` also requires at least -0.5, which mirrors the half metre of tolerance at the far end. Labels of 0 and 20 pass both limits, so ordinary axes are unaffected.

The overlap rule exists in two strengths. Names and captions count as apart when one's `X1` is less than or equal to the other's `X0`, while distance numbers need a strict less-than. Two words on one line, the first ending at 100 points and the second starting at 100 points, are therefore accepted as names and refused as numbers. I use the strict form for both in `ExpectApart`, because text without any gap does not stand clear. Words one below the other may still share a boundary, as they may today.

I considered giving `ExpectApart` a parameter for the two strengths. That would preserve the difference, but I see no reason for names to be judged more leniently than numbers. The looser form could not replace the strict one for the numbers either, since that would weaken a check that exists now.

Opening a second line beside the first is also repeated in all three tests: queue the file, trigger `rohdata2`, click `HorizontalSplit`, and assert the two `Plot` flags. It becomes `OpenBeside` in the fixture. An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the second line is not shown. In the narrow-page and framed tests the second ramp is still written after the first line has been opened.

`NamesOn` has a similar concern. It returns a vector and therefore cannot use a fatal assertion, so it records a failure for a missing name and leaves that name out. The callers then assert the size before they go on, which keeps the present behaviour of stopping at an incomplete page. The framed test keeps its own lookup, because it also accepts names shortened with an ellipsis.

In the framed test I take over only the shared overlap and distance rules, and leave the loop over pages 1 and 3 as it is. Page 2 there carries two-digit distances across a full 4 cm panel, and I would want to look at that axis separately before demanding anything of it. The detection of the frame's upright lines also stays untouched, because it compares pixel distances closely and gains nothing from being moved. No existing expectation becomes weaker: the upper limit on distances, the minimum counts, the name limits and the overlap tests all remain, and only their wording in a failure message may differ.

@@ -152,6 +152,14 @@
     Plot = shown;
     return data;
   }
+  // Line opened as the 2D window's second line, side by side with the first.
+  void OpenBeside(const fs::path& Line) {
+    chooser_->answers.push_back({Line.string()});
+    Window().rohdata2->trigger();
+    Window().HorizontalSplit->click();
+    ASSERT_TRUE(Plot.PlotShowSecondLine);
+    ASSERT_TRUE(Plot.SplitHorizontal);
+  }
   // The 2D window's print, its print settings window given Choose and PRINT.
   void Print2D(const std::function<void(TVorlenPrint&)>& Choose = {}) {
     AnswerNextModalWindow([Choose](QWidget* modal) {
@@ -169,18 +177,64 @@
   PrintDevice* previousDevice_ = nullptr;
 };
 
-// The words of a page that read as numbers.
-std::vector<double> NumbersOn(const PdfProbe& Page) {
-  std::vector<double> numbers;
-  for (const PdfWord& w : Page.Words) {
+double Cm(double Points) { return Points / 72 * 2.54; }
+
+// The distance numbers of a page of the 0 .. 20 m lines: they stand between
+// the block's top and the data, and none lies beyond an end of the line.
+std::vector<PdfWord> DistancesOn(const PdfProbe& Page) {
+  const double dataTop = kTop + PrintSettings.TotalPrintSizeY - PrintSettings.PrintYAxisLength;
+  std::vector<PdfWord> numbers;
+  for (const PdfWord& word : Page.Words) {
     char* end = nullptr;
-    const double v = std::strtod(w.Text.c_str(), &end);
-    if (!w.Text.empty() && *end == '\0') numbers.push_back(v);
+    const double v = std::strtod(word.Text.c_str(), &end);
+    if (word.Text.empty() || *end != '\0' || Cm(word.Y0) < kTop - 0.2 || Cm(word.Y1) > dataTop) continue;
+    EXPECT_GE(v, -0.5) << "a distance before the line's start: " << word.Text << ": " << Page.Output;
+    EXPECT_LE(v, 20.5) << "a distance beyond the line's end: " << word.Text << ": " << Page.Output;
+    numbers.push_back(word);
   }
   return numbers;
 }
 
-double Cm(double Points) { return Points / 72 * 2.54; }
+// The words that read Names, in their order; a name the page lacks fails the
+// test and is left out.
+std::vector<PdfWord> NamesOn(const PdfProbe& Page, const std::vector<std::string>& Names) {
+  std::vector<PdfWord> found;
+  for (const std::string& name : Names) {
+    const PdfWord* word = Page.Word(name);
+    EXPECT_NE(word, nullptr) << name << ": " << Page.Output;
+    if (word) found.push_back(*word);
+  }
+  return found;
+}
+
+// Every two of the words stand beside each other with a gap between them, or
+// one below the other.
+void ExpectApart(const std::vector<PdfWord>& Words, const PdfProbe& Page) {
+  const auto apart = [](const PdfWord& a, const PdfWord& b) {
+    return a.X1 < b.X0 || b.X1 < a.X0 || a.Y1 <= b.Y0 || b.Y1 <= a.Y0;
+  };
+  for (size_t a = 0; a < Words.size(); ++a)
+    for (size_t b = a + 1; b < Words.size(); ++b)
+      EXPECT_TRUE(apart(Words[a], Words[b])) << Words[a].Text << " and " << Words[b].Text << ": " << Page.Output;
+}
+
+// The box holds no ink, and it is a part of the page: a box beside the paper
+// would hold none either.
+void ExpectNoInk(const PdfProbe& Page, const std::string& Box, const std::string& Why) {
+  EXPECT_GT(Page.Box(Box).Pixels, 0) << Box << " is no part of the page: " << Page.Output;
+  EXPECT_EQ(Page.InkPixels(Box), 0) << Why;
+}
+
+// The strip along the sheet's right edge that a print leaves white.
+PdfBox RightEdge() { return {"edge", kSheetWidth - 0.3, 0, kSheetWidth, kSheetHeight}; }
+
+// Nothing of a page probed with RightEdge() is cut at the paper's right
+// edge, and Texts end before it.
+void ExpectWholeOnSheet(const PdfProbe& Page, const std::vector<PdfWord>& Texts = {}) {
+  EXPECT_NEAR(Cm(Page.WidthPt), kSheetWidth, 0.1) << "the edge is not where the strip lies";
+  ExpectNoInk(Page, "edge", "ink runs off the paper");
+  for (const PdfWord& word : Texts) EXPECT_LT(Cm(word.X1), kSheetWidth - 0.3) << word.Text;
+}
 
 // "print several files" into the file typed in the printer dialog: each line
 // is printed into a file of its own beside it, named after the line, an
@@ -362,12 +416,8 @@
 // the print preview counts the pages the print has.
 TEST_F(PrintTargetsTest, LinesSideBySideShareThePage) {
   const fs::path one = WriteRamp("ONE", 41), two = WriteRamp("TWO", 41);  // 0 .. 20 m
-  TDataAnalysis& w = OpenRawLine(one);
-  chooser_->answers.push_back({two.string()});
-  w.rohdata2->trigger();
-  w.HorizontalSplit->click();
-  ASSERT_TRUE(Plot.PlotShowSecondLine);
-  ASSERT_TRUE(Plot.SplitHorizontal);
+  OpenRawLine(one);
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(two));
   prompter_->clear();
   QString previewPages;
   Print2D([&previewPages](TVorlenPrint& d) {
@@ -386,36 +436,24 @@
   ASSERT_TRUE(first.Read) << first.Output;
   EXPECT_GE(first.Pages, 2) << "two 10 cm panels and their labels are wider than the sheet";
   EXPECT_EQ(previewPages.toStdString(), "page (max." + std::to_string(first.Pages) + ")");
-  // The distances stand between the block's top and the data.
-  const double dataTop = kTop + PrintSettings.TotalPrintSizeY - PrintSettings.PrintYAxisLength;
   for (int p = 1; p <= first.Pages; ++p) {
     SCOPED_TRACE(p);
-    const PdfProbe page = ProbePdf(pdf, kReadDpi, p, {{"edge", kSheetWidth - 0.3, 0, kSheetWidth, kSheetHeight}});
+    const PdfProbe page = ProbePdf(pdf, kReadDpi, p, {RightEdge()});
     ASSERT_TRUE(page.Read) << page.Output;
-    for (const char* name : {"ONE.DAT", "TWO.DAT"}) {
-      const PdfWord* word = page.Word(name);
-      ASSERT_NE(word, nullptr) << name << ": " << page.Output;
-      EXPECT_LT(Cm(word->X1), kSheetWidth - 0.3) << name;
-    }
-    EXPECT_EQ(page.InkPixels("edge"), 0) << "ink runs off the paper";
-    int distances = 0;
-    for (const PdfWord& word : page.Words) {
-      char* end = nullptr;
-      const double v = std::strtod(word.Text.c_str(), &end);
-      if (word.Text.empty() || *end != '\0' || Cm(word.Y0) < kTop - 0.2 || Cm(word.Y1) > dataTop) continue;
-      ++distances;
-      EXPECT_LE(v, 20.5) << "a distance beyond the line's end";
-    }
-    EXPECT_GT(distances, 2);
-  }
-}
-
-// The narrow last page of a page-blocked print, of one line and of two
-// lines side by side: each file name and each distance axis's caption stand
-// apart, each whole.
+    const std::vector<PdfWord> names = NamesOn(page, {"ONE.DAT", "TWO.DAT"});
+    ASSERT_EQ(names.size(), 2u) << page.Output;
+    ExpectWholeOnSheet(page, names);
+    EXPECT_GT(DistancesOn(page).size(), 2u) << page.Output;
+  }
+}
+
+// A page-blocked print down to its narrow last page, of one line and of two
+// lines side by side: on every page each file name and each distance axis's
+// caption stand apart, each whole and on the paper.
 struct NarrowPageRow {
   const char* lines;
   bool sideBySide;
+  float perPage = 9.8f;  // of the 20 m lines, so that the third page holds the rest
 };
 void PrintTo(const NarrowPageRow& row, std::ostream* out) { *out << row.lines; }
 
@@ -423,50 +461,41 @@
 
 TEST_P(NarrowLastPage, KeepsNamesAndCaptionsApart) {
   const NarrowPageRow& row = GetParam();
-  TDataAnalysis& w = OpenRawLine(WriteRamp("LONGLINE01", 41));  // 0 .. 20 m
+  OpenRawLine(WriteRamp("LONGLINE01", 41));  // 0 .. 20 m
   std::vector<std::string> names = {"LONGLINE01.DAT"};
   if (row.sideBySide) {
-    chooser_->answers.push_back({WriteRamp("LONGLINE02", 41).string()});
-    w.rohdata2->trigger();
-    w.HorizontalSplit->click();
-    ASSERT_TRUE(Plot.PlotShowSecondLine);
-    ASSERT_TRUE(Plot.SplitHorizontal);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(WriteRamp("LONGLINE02", 41)));
     names.push_back("LONGLINE02.DAT");
     // Two 4 cm panels beside their labels fit the sheet.
     PrintSettings.PrintXAxisLength = 4;
   }
   PrintSettings.PrintPageBlockingMode = true;
-  PrintSettings.PrintPageBlockingValue = 9.8f;
+  PrintSettings.PrintPageBlockingValue = row.perPage;
   prompter_->clear();
   Print2D();
   const fs::path pdf = documents() / "LONGLINE01.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << Joined(PdfsIn(documents())) << Said();
   const PdfProbe first = ProbePdf(pdf, kReadDpi, 1, {});
   ASSERT_EQ(first.Pages, 3) << first.Output;
-  const auto apart = [](const PdfWord& a, const PdfWord& b) {
-    return a.X1 <= b.X0 || b.X1 <= a.X0 || a.Y1 <= b.Y0 || b.Y1 <= a.Y0;
-  };
-  for (int p : {1, 3}) {
+  for (int p = 1; p <= first.Pages; ++p) {
     SCOPED_TRACE(p);
-    const PdfProbe page = ProbePdf(pdf, kReadDpi, p, {});
+    const PdfProbe page = ProbePdf(pdf, kReadDpi, p, {RightEdge()});
     ASSERT_TRUE(page.Read) << page.Output;
-    std::vector<PdfWord> texts;
-    for (const std::string& name : names) {
-      const PdfWord* word = page.Word(name);
-      ASSERT_NE(word, nullptr) << name << ": " << page.Output;
-      texts.push_back(*word);
-    }
-    size_t captions = 0;
+    std::vector<PdfWord> texts = NamesOn(page, names);
+    ASSERT_EQ(texts.size(), names.size()) << page.Output;
     for (const PdfWord& word : page.Words)
-      if (word.Text == "DISTANCE") texts.push_back(word), ++captions;
-    ASSERT_EQ(captions, names.size()) << page.Output;
-    for (size_t a = 0; a < texts.size(); ++a)
-      for (size_t b = a + 1; b < texts.size(); ++b)
-        EXPECT_TRUE(apart(texts[a], texts[b])) << texts[a].Text << " and " << texts[b].Text << ": " << page.Output;
-  }
-}
-
-const NarrowPageRow kNarrowPageRows[] = {{"one line", false}, {"two lines side by side", true}};
+      if (word.Text == "DISTANCE") texts.push_back(word);
+    ASSERT_EQ(texts.size(), 2 * names.size()) << "a caption for each name: " << page.Output;
+    ExpectApart(texts, page);
+    ExpectWholeOnSheet(page, texts);
+  }
+}
+
+// 0.4 m and 0.78 m of line on the last page.
+const NarrowPageRow kNarrowPageRows[] = {{"one line", false},
+                                         {"two lines side by side", true},
+                                         {"one line ending on 0.78 m", false, 9.61f},
+                                         {"two lines side by side ending on 0.78 m", true, 9.61f}};
 
 INSTANTIATE_TEST_SUITE_P(Lines, NarrowLastPage, ::testing::ValuesIn(kNarrowPageRows),
                          [](const ::testing::TestParamInfo<NarrowPageRow>& info) {
@@ -491,12 +520,8 @@
 TEST_P(SideBySidePages, KeepEachNameAndCaptionOverItsOwnPanel) {
   const SideBySideRow& row = GetParam();
   const std::string caption = "DISTANCE [METER]";
-  TDataAnalysis& w = OpenRawLine(WriteRamp("LONGLINE01", 41, 60, caption));  // 0 .. 20 m
-  chooser_->answers.push_back({WriteRamp("LONGLINE02", 41, 60, caption).string()});
-  w.rohdata2->trigger();
-  w.HorizontalSplit->click();
-  ASSERT_TRUE(Plot.PlotShowSecondLine);
-  ASSERT_TRUE(Plot.SplitHorizontal);
+  OpenRawLine(WriteRamp("LONGLINE01", 41, 60, caption));  // 0 .. 20 m
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(WriteRamp("LONGLINE02", 41, 60, caption)));
   PrintSettings.PrintXAxisLength = 4;
   PrintSettings.PrintLeftBorder = row.left;
   PrintSettings.PrintPageBlockingMode = true;
@@ -516,9 +541,6 @@
   std::vector<PdfBox> columns;
   for (int i = 0; from + i * pixel < to; ++i)
     columns.emplace_back("c" + std::to_string(i), from + i * pixel, kTop + 0.05, from + (i + 1) * pixel, kTop + 0.8);
-  const auto apart = [](const PdfWord& a, const PdfWord& b) {
-    return a.X1 <= b.X0 || b.X1 <= a.X0 || a.Y1 <= b.Y0 || b.Y1 <= a.Y0;
-  };
   // The first page of a block set far right does not fit the sheet.
   for (int p : row.left == kLeft ? std::vector<int>{1, 3} : std::vector<int>{3}) {
     SCOPED_TRACE(p);
@@ -561,9 +583,7 @@
       texts.push_back(PdfWord{word.X0, std::min(word.Y0, unit->Y0), unit->X1, std::max(word.Y1, unit->Y1), caption});
     }
     ASSERT_EQ(texts.size(), 4u) << page.Output;
-    for (size_t a = 0; a < texts.size(); ++a)
-      for (size_t b = a + 1; b < texts.size(); ++b)
-        EXPECT_TRUE(apart(texts[a], texts[b])) << texts[a].Text << " and " << texts[b].Text << ": " << page.Output;
+    ExpectApart(texts, page);
     // Names and captions in the order of their panels: the first of each over the first panel.
     std::sort(texts.begin() + 2, texts.end(), [](const PdfWord& a, const PdfWord& b) { return a.X0 < b.X0; });
     for (size_t k = 0; k < 4; ++k) {
@@ -572,23 +592,11 @@
       EXPECT_GT(Cm(texts[k].X0), edges[panel]);
       EXPECT_LT(Cm(texts[k].X1), edges[panel + 1]);
     }
-    // The distance numbers stand between the block's top and the data; two
-    // that touch read as one ("1920.0").
-    const double dataTop = kTop + PrintSettings.TotalPrintSizeY - PrintSettings.PrintYAxisLength;
-    std::vector<PdfWord> numbers;
-    for (const PdfWord& word : page.Words) {
-      char* end = nullptr;
-      const double v = std::strtod(word.Text.c_str(), &end);
-      if (word.Text.empty() || *end != '\0' || Cm(word.Y0) < kTop - 0.2 || Cm(word.Y1) > dataTop) continue;
-      EXPECT_LE(v, 20.5) << word.Text << ": " << page.Output;
-      numbers.push_back(word);
-    }
+    // Two distance numbers that touch read as one ("1920.0"), which lies
+    // beyond the line's end.
+    const std::vector<PdfWord> numbers = DistancesOn(page);
     EXPECT_GE(numbers.size(), 2u) << page.Output;
-    for (size_t a = 0; a < numbers.size(); ++a)
-      for (size_t b = a + 1; b < numbers.size(); ++b)
-        EXPECT_TRUE(numbers[a].X1 < numbers[b].X0 || numbers[b].X1 < numbers[a].X0 ||
-                    numbers[a].Y1 <= numbers[b].Y0 || numbers[b].Y1 <= numbers[a].Y0)
-            << numbers[a].Text << " and " << numbers[b].Text << ": " << page.Output;
+    ExpectApart(numbers, page);
   }
 }
 
@@ -743,7 +751,8 @@
   const PdfProbe page = ProbePdf(pdf, kDeviceDpi, 1,
                                  {{"beside", edge + 0.15, top, edge + 3, bottom, "ff0000"},
                                   {"gather", edge - 3, top, edge + 0.15, bottom, "ff0000"}});
-  EXPECT_EQ(page.InkPixels("beside"), 0) << "the curve runs on beyond the gather";
+  ASSERT_TRUE(page.Read) << page.Output;
+  ExpectNoInk(page, "beside", "the curve runs on beyond the gather");
   const PdfBoxInk curve = page.Box("gather");
   EXPECT_GT(curve.Ink, 20);
   EXPECT_GT(curve.X1, edge - 0.2) << "the curve reaches the gather's edge";
@@ -775,9 +784,9 @@
   const double x = std::strtod(question.c_str() + 15, nullptr);
   EXPECT_LT(x, kSheetWidth - kLeft) << question;
   const PdfProbe page = ProbePdf(pdf, kReadDpi, 1,
-                                 {{"sheet", 0, 0, kSheetWidth, kSheetHeight}, {"edge", kSheetWidth - 0.3, 0, kSheetWidth, kSheetHeight}});
+                                 {{"sheet", 0, 0, kSheetWidth, kSheetHeight}, RightEdge()});
   ASSERT_TRUE(page.Read) << page.Output;
-  EXPECT_EQ(page.InkPixels("edge"), 0) << "the picture runs off the paper";
+  ExpectWholeOnSheet(page);
   const PdfBoxInk ink = page.Box("sheet");
   EXPECT_NEAR(ink.X0, kLeft, 0.2);
   EXPECT_GE(ink.X1 - ink.X0, x - 0.3) << "the picture as wide as the question said";
